The armor codec benchmark times base64 decoding on one unbroken run of characters only. Real armor arrives in short lines, and the engine's streaming decoder, which is made for that, is not measured at all. Please add a decode row to the table for the same base64 broken into lines, Botan against ours. Lines should be 64 characters long unless an optional third command-line argument gives another length; 0 should also mean 64. The rate should be comparable with the existing decode row. If our decoder does not return the full data length, the benchmark should say so and exit with 1.

The benchmark encodes random data once into `text` and measures decoding on that string. `text` is one long run of base64 characters, and our side of the measurement is `Radix64Decode(text)`, which takes a whole text at once. The table therefore has a single decode row, and that row describes input that armor never has, because armor is split into short lines.

That matters because the engine has a second way to decode. `Radix64Decoder` takes characters as they stream in, in runs between the line ends that its caller reads itself. With lines of 64 characters, each call to `Decode` handles at most 64 characters before it stops, so the cost of entering and leaving the decoder is paid on every line. The present row cannot show that cost, and a change that slowed short runs would go unnoticed here.

Passing broken lines to the existing call is not an option. `Radix64Decode` accepts only characters of the alphabet and the padding, so a line feed makes it return no value, and the benchmark dereferences the result directly. Stripping the line feeds first and then calling it would work, but it would time a copy that a streaming caller probably never makes. I prefer a small `DecodeLines` that drives `Radix64Decoder` itself: it decodes a run, looks at the character that stopped it, steps over a line feed or reports a `=` through `Pad`, and calls `Finish` at the end. Botan's `base64_decode` skips whitespace by default, so it can read the same string without help.

The output buffer needs some care, since each `Decode` call wants room for `MaxDecoded` of the length it is given, and I give it everything that is left. The bytes already written are at most three for every four characters used, so those bytes plus `MaxDecoded` of the remainder never exceed `MaxDecoded` of the whole text. One buffer of that size is enough, including the last two bytes that `Finish` may write. I allocate it inside `DecodeLines`, so its cost is timed, just as `Radix64Decode` returns a fresh vector on each run.

A small example shows the flow. The text `QUJDRA==` in lines of 3 becomes `QUJ`, `DRA` and `==`, each followed by a line feed, 11 characters in total. The first `Decode` uses three characters and completes no quantum. The second uses three more and writes three bytes, with two characters left over. The two `=` go to `Pad`, and `Finish` writes one byte, so the result is 4. Line lengths that are not a multiple of four therefore need no special treatment, because the decoder keeps an unfinished quantum across the break.

At the default size, 64 MiB of data gives 89,478,488 base64 characters. In lines of 64 that is 1,398,102 lines, the last one 24 characters long, and `lines` holds 90,876,590 characters with the line feeds. I compute both new rates over `text.size()`, not `lines.size()`. The existing measurement of `Radix64Decode` uses `text.size()` too, so the two decode rows differ only by what the line breaks cost. A comment has to say this, because the table heading speaks of input in general.

The line length becomes a third argument, because how the rate changes with the length is the interesting part: 76 and 64 are both plausible, and a very long line should approach the unbroken case. A length of 0 has to be caught, since `BreakLines` divides by the length and advances by it. `strtoul` also returns 0 for a word that is not a number, so both cases fall back to 64. A length beyond the end of the text simply gives one line, because `append` stops at the end of the string.

`DecodeLines` returns 0 for a text it refuses, and a refusal on the first line would finish almost immediately and print a splendid rate. To avoid that, I decode `lines` once before timing and compare the result with `data.size()`. If they differ, the program prints a message to `stderr` and returns 1. The check compares the length only, not the content, which is enough to rule out a refused or shortened decode. Checking the bytes is a job for the codec's own tests.

The new row sits directly under the existing decode row and prints the length in its label. That label is 24 characters followed by the number padded to nine, which matches the 33 characters before the numbers in the other rows. A run with two arguments or fewer keeps its meaning and gains this one row. To check it by hand, I would run it with 64, 76, 3 and 0 as the third argument: each should exit with 0, and the last should print lines of 64.

@@ -1,5 +1,7 @@
 // Armor's base64 and CRC-24 alone, ours against Botan's, on one thread:
-// MB/s, median of the runs. Run by hand: bench_armor_codec [runs] [MiB].
+// MB/s, median of the runs. Run by hand: bench_armor_codec [runs] [MiB] [line].
+// The base64 is decoded unbroken and in lines of [line] characters, 64 if not
+// given.
 #include <botan/base64.h>
 #include <botan/hash.h>
 #include <botan/system_rng.h>
@@ -38,6 +40,40 @@
 
 volatile std::uint32_t sink;  // keeps results from being optimized away
 
+// The text in lines of length characters (not 0), each ended by a line feed, as armor carries it.
+std::string BreakLines(const std::string& text, std::size_t length) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / length + 1);
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    lines.append(text, at, length);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Decodes such lines through the streaming decoder; the count of bytes, 0 for a text it refuses.
+std::size_t DecodeLines(const std::string& lines) {
+  using TarnwickEngine::OpenPgp::Radix64Decoder;
+  // Enough for every call below: what is written so far and MaxDecoded of the rest never exceed it.
+  std::vector<std::uint8_t> out(Radix64Decoder::MaxDecoded(lines.size()));
+  const auto* in = reinterpret_cast<const std::uint8_t*>(lines.data());
+  Radix64Decoder decoder;
+  std::size_t total = 0;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t written = 0;
+    at += decoder.Decode(in + at, lines.size() - at, out.data() + total, &written);
+    total += written;
+    if (at == lines.size()) break;
+    // Decode stopped at a character that is not its own: padding or a line end, or the text is bad.
+    if (lines[at] == '=' ? !decoder.Pad() : lines[at] != '\n') return 0;
+    ++at;
+  }
+  std::size_t last = 0;
+  if (!decoder.Finish(out.data() + total, &last)) return 0;
+  return total + last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +82,15 @@
   std::vector<std::uint8_t> data(mib << 20);
   Botan::system_rng().randomize(data.data(), data.size());
   const std::string text = Botan::base64_encode(data.data(), data.size());
+  // A third argument of 0, or one that is no number, means 64 too: lines of 0 would never advance.
+  const std::size_t given = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const std::size_t lineLength = given > 0 ? given : 64;
+  const std::string lines = BreakLines(text, lineLength);
+  // A refused text would look like a very fast one, so see that it decodes before timing it.
+  if (DecodeLines(lines) != data.size()) {
+    std::fprintf(stderr, "lines of %zu characters decode to the wrong length\n", lineLength);
+    return 1;
+  }
   // Allocated once, outside the timed work, and written by both encoders, so neither rate includes
   // making the output buffer.
   std::string encoded(TarnwickEngine::OpenPgp::Radix64Length(data.size()), '\0');
@@ -67,6 +112,11 @@
   const double ourDecode = Rate(runs, text.size(), [&] {
     sink = static_cast<std::uint32_t>(TarnwickEngine::OpenPgp::Radix64Decode(text)->size());
   });
+  // Line feeds are left out of the count, so these rates compare with the unbroken ones.
+  const double botanLines = Rate(runs, text.size(), [&] {
+    sink = static_cast<std::uint32_t>(Botan::base64_decode(lines).size());  // skips whitespace
+  });
+  const double ourLines = Rate(runs, text.size(), [&] { sink = static_cast<std::uint32_t>(DecodeLines(lines)); });
   const double botanCrc = Rate(runs, data.size(), [&] {
     auto crc = Botan::HashFunction::create_or_throw("CRC24");
     crc->update(data.data(), data.size());
@@ -80,6 +130,7 @@
   std::printf("%zu MiB, median of %d, MB/s of input  Botan      ours\n", mib, runs);
   std::printf("base64 encode                    %8.0f  %8.0f\n", botanEncode, ourEncode);
   std::printf("base64 decode                    %8.0f  %8.0f\n", botanDecode, ourDecode);
+  std::printf("base64 decode, lines of %-9zu%8.0f  %8.0f\n", lineLength, botanLines, ourLines);
   std::printf("CRC-24                           %8.0f  %8.0f\n", botanCrc, ourCrc);
   return 0;
 }
